Reading TblMappingGIS for a scan of calls checks only the declared types of column 1141 and the area column, not the values in the rows. A number, date or other value that is no text is silently turned into text. It can then match a call code or merge with an area of the same spelling, and the figures come out wrong without any sign.

Such a value in either column should stop the reading with the DatabaseError 3421 that a wrongly declared column already gives, naming the column. Texts and nulls must be read as they are today.

The constructor of AreasOfCodes relies on expectText to make sure that column 1141 and the area column of TblMappingGIS hold texts. That function looks up each Field in the table definition and throws 3421 if its declared type is no text type. It never looks at a row. The loop behind it then calls asText on every code that is not null, and nameOf does the same for every area. asText does not insist on a text: it writes out numbers, booleans and dates as well. So if the definition and the rows disagree, nothing notices.

The two can disagree because a definition is only a description. The fields of a linked table are those of its source at the last refresh, so they may be out of date. A view may show an expression whose type is known only per value, and a Field has no way to say so, because its type is always one of the fixed kinds. I infer that such a column probably passes expectText as text; how the definition of a view is filled still has to be checked. The fix does not depend on that answer, since it tests what the rows actually deliver.

Take a row whose first value is the integer 20 and whose area is the text "North". Under the present lines the code becomes "20", foldText leaves it alone, and place 0 is filed in placesByCode under "20", where a call code "20" will find it. The rule of the program is that statements cannot compare such a column with texts, and so a scan may not either. With the new check the same row throws 3421 with the words "The column '1141' of 'TblMappingGIS' is of another type than expected".

The area column has the same fault with a different effect. If one row has the number 7 as its area and another the text "7", nameOf returns "7" for both, and try_emplace keeps a single area because ByName finds the two names equal. Two different values are then counted together. With the check, the row with the number throws 3421 and names the area column, whichever of the two rows comes first.

I put the test into the conversion itself: textOf replaces nameOf and serves both columns. It returns nothing for null, throws for a value that is not a text, and otherwise returns the text. An alternative is to ask the recordset for the types of its result columns, but such a type is empty where it is known only per value, which is one of the cases that matter here. Treating a wrong value as null would be worse, because a code would quietly lose its place and the figures would still be wrong.

expectText stays in front and keeps its behaviour. It is also used for TblGroups and TblTempGIS, where no rows are at hand, and it rejects a wrongly declared column even if the table is empty. Both checks should give the same number and the same words, so the message moves into a small helper, notText, that both use. The text for a wrongly declared column does not change by a character.

Callers may notice that construction can now fail in the middle of the rows, where it used to succeed. That is no new kind of failure for them, since the constructor already throws 3421 for these two columns through expectText. Code that handles this error probably handles the new case too, but it is worth checking what each caller does after it. No half-filled object can escape, because an exception from the constructor leaves none behind. A row with a null code still becomes a place without an entry in placesByCode, and a null area is still stored as an empty AreaName.

A test should build TblMappingGIS so that its definition says text while a row delivers a number, for which a view over an expression is the likeliest means. It should expect 3421 with the right column name, once for 1141 and once for the area column. A second test should mix texts with null codes and null areas, and pin down that spellings and the place numbers stay the same. An empty text belongs in it as well, because it is a text and must not be rejected or taken for null.

@@ -3,6 +3,8 @@
  * each place to an area of one boundary. Codes are matched after foldText, so codes that fold
  * alike share places. Areas are numbered in ByName order only after every row is read. Only then
  * is each value of the call code column turned into a list of area numbers.
+ * The definition of a column only says what it should hold, so each value read is checked, too: one
+ * that is neither text nor null ends the reading with error 3421.
  */
 #include "stats/AreasOfCodes.h"
 
@@ -11,6 +13,8 @@
 #include "data/types/Value.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -24,8 +28,20 @@
     }
 };
 
-AreaName nameOf(const Value& value) {
-    return value.isNull() ? AreaName() : AreaName(value.asText());
+/// The error for a column that is declared as something else than text, or that holds something else.
+DatabaseError notText(const std::string& table, const std::string& column) {
+    return DatabaseError(3421, "The column '" + column + "' of '" + table + "' is of another type than expected");
+}
+
+/// A value from a column of TblMappingGIS, nothing for null. Throws DatabaseError 3421 where it is no
+/// text: asText would write a number or a date as one, which would then equal texts that no statement
+/// may compare it with.
+std::optional<std::string> textOf(const Value& value, const std::string& column) {
+    if (value.isNull())
+        return std::nullopt;
+    if (!value.isText())
+        throw notText("TblMappingGIS", column);
+    return value.asText();
 }
 
 } // namespace
@@ -35,8 +51,7 @@
     for (const std::string& column : columns) {
         const Field* field = definition ? definition->findField(column) : nullptr;
         if (field && !isText(field->type))
-            throw DatabaseError(3421,
-                                "The column '" + column + "' of '" + table + "' is of another type than expected");
+            throw notText(table, column);
     }
 }
 
@@ -46,11 +61,14 @@
     expectText(project, "TblMappingGIS", {"1141", areaColumn});
     const auto rows = project.openRecordset("SELECT [1141], [" + areaColumn + "] FROM TblMappingGIS");
     for (; !rows->EOF_(); rows->MoveNext()) {
+        // The columns passed expectText by their definition; the fields of a link may be out of date
+        // and a view may show values of several types, so textOf looks at the values themselves.
+        const std::optional<std::string> code = textOf(rows->value(0), "1141");
         // A row with a null code still becomes a place, so place numbers stay equal to row
         // numbers, but no code leads to it.
-        if (!rows->value(0).isNull())
-            placesByCode[foldText(rows->value(0).asText())].push_back(static_cast<std::uint32_t>(spellings.size()));
-        spellings.push_back(nameOf(rows->value(1)));
+        if (code)
+            placesByCode[foldText(*code)].push_back(static_cast<std::uint32_t>(spellings.size()));
+        spellings.push_back(textOf(rows->value(1), areaColumn));
         // try_emplace keeps the first spelling of each area as its key; the 0 is replaced in the
         // loop below.
         areas.try_emplace(spellings.back(), 0);
